When ParseDeviceSpec refuses a device for one of its general keys, the error repeats the option but gives no reason. `preambles=1`, `hart=6`, a misspelled key and a doubled comma all end in the same bare "bad option". A device with no `@`, or with a hex polling address, only gets the general pattern back.

The message should say what is wrong: the range or words a key takes, a missing value, a key that is unknown or belongs to another device kind, or a missing or non-decimal address. Which devices are accepted must not change, and the present wording should stay at the front of each message.

The final error already has room for a reason: it appends `why` in parentheses when `why` is not empty. Only the two model parsers, ParseQorGenericOption and ParseZr560Option, are handed `why`, though. The general keys, from `id` to `short`, reduce everything to the single bool `ok`, and so does the closing `else`. By the time the message is built, the knowledge of which check failed is gone.

An example shows the cost. `zr560@0:preambles=1` gives `device "zr560@0:preambles=1": bad option "preambles=1"`. The limit is 2 to 20, but the user has to look elsewhere to learn it. `zr560@0:hart=6` reads just the same, although there the trouble is that only 5 and 7 are allowed. A typo such as `preamble=5` also gives the same sentence, and then the user may well start changing the value when it is the key that is wrong.

The simplest fix would be a separate function that maps each key to a description of its values and is called on failure. I don't want that, because every bound would then stand twice, once in the check and once in the description, and the two would drift apart. toNumber already receives the upper bound, so it is the right place to word the refusal. If it also receives the lower bound, it can state the whole range from the same numbers it tests.

That lower bound changes the shape of three checks but not their outcome. `xtype` tests `v > 0` after toNumber, which becomes a minimum of 1. `preambles` and `rpreambles` test `v >= 2`, which becomes a minimum of 2. The other numeric keys pass 0, which matches the present `v < 0` test. The assignments still happen only after the number has passed, through the same comma expressions.

I use one range sentence for text that isn't a number, for a number too large for toLongLong and for a number out of range: it must be a whole number from min to max. That stays true in all three cases, whereas "not a number" would be false for a very long string of digits. An empty value gets its own reason, because `id=` is more likely an unfinished option than a wrong number. The limits are written in the notation the user typed, so `id=0x1000000` is told `0x0 to 0xFFFFFF`, while a decimal id is told `0 to 16777215`.

`hart` and `short` accept a choice of values, so a range would mislead: `hart=9` answered with "0 to 7" invites the user to try 6. For these two I set the reason at the end of the expression, replacing whatever toNumber has written. `hart=6`, `hart=9` and `hart=` then all say `must be 5 or 7`, and `short=yes` says `must be all or cmd0`. The file already uses `(field = value, true)` for a side effect inside a check, so `(why = ..., false)` fits the chain without turning it into braced blocks.

The closing `else` collects several different mistakes, and they need telling apart. An empty pair points to a stray comma, a pair without `=` should be written KEY=VALUE, and a pair such as `=5` has no key. A key written as spaces before the `=` gets past `eq > 0`, so I test the trimmed key for emptiness instead of relying on `eq`. What is left is a real key that this kind doesn't take.

For that last case I ask IsZr560OptionKey and IsQorGenericOptionKey whether another model owns the key. Both may well know the same name, since both option structs hold a password, so the text has to cover a key owned by both models and not claim it for whichever is asked first. A key that neither knows is called unknown, followed by the keys every kind takes. That list does repeat the names in the chain, but a stale list only makes a hint incomplete; it can't make a device be accepted or refused wrongly.

A device that fails the expression gets the pattern and nothing more. The common slips are a missing `@`, a missing kind, a missing address and an address that isn't decimal digits. `zr560@0x05` is the interesting one: option values may be hex, so trying a hex address is natural, and the pattern alone doesn't say that it is refused. With the new text the pattern is followed by `: the polling address "0x05" is not plain decimal digits`. When none of these slips applies, for example with an odd character in the kind, the message stays exactly as it is rather than guessing.

An address of 64 or more already has a clear message, so I leave that one alone. toNumber needs somewhere to write its reason there, and `error` serves, because the fuller sentence overwrites it straight away. In every other message the present wording stays at the front and the reason follows it, so a caller that prints the string or looks for its beginning is unaffected. Whether any test compares a whole message for equality still has to be checked.

The tests should pin down both sides. On the text side, I would check `preambles=1` for `from 2 to 20`, `hart=6` for `5 or 7`, `id=0x1000000` for `0xFFFFFF`, a doubled comma, a misspelled key, and one model's own key given to a `generic` device. On the acceptance side, the boundaries matter most because the lower bounds move into toNumber: `preambles=2`, `rpreambles=20` and `xtype=1` must pass, while `xtype=0` and `preambles=21` must fail. One more case should confirm that the identity is left untouched after a refusal.

@@ -15,18 +15,68 @@
 // key is tried through a chain of checks that assign the field only when the value passes, using
 // the (field = v, true) form. Keys of the zr560 and qorgeneric models are only validated here and
 // stored in modelOptions as KEY=VALUE text, for the model code to read again. The identity is
-// written out only if every key passes.
-bool toNumber(const QString &text, qlonglong max, qlonglong *value)
+// written out only if every key passes; the first that fails ends the parse with its reason.
+
+// A limit in the notation the user typed, decimal or 0x-prefixed hex.
+QString numberText(qlonglong n, bool hex)
 {
+    if (hex)
+        return QStringLiteral("0x") + QString::number(n, 16).toUpper();
+    return QString::number(n);
+}
+
+bool toNumber(const QString &text, qlonglong min, qlonglong max, qlonglong *value, QString *why)
+{
+    if (text.isEmpty()) {
+        *why = QStringLiteral("no value after the '='");
+        return false;
+    }
     bool ok = false;
     // Accepts decimal or 0x-prefixed hex, so "0x1F" is 31; anything that is not a whole number, is
-    // negative or is above max is refused.
-    const qlonglong v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
-                                                                                  : text.toLongLong(&ok, 10);
-    if (!ok || v < 0 || v > max)
+    // below min or is above max is refused, with the range as the reason.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const qlonglong v = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+    if (!ok || v < min || v > max) {
+        *why = QStringLiteral("must be a whole number from %1 to %2").arg(numberText(min, hex), numberText(max, hex));
         return false;
+    }
     *value = v;
     return true;
+}
+
+// What keeps a text from being KIND@ADDRESS; empty when it is none of the usual slips.
+QString whyBadShape(const QString &spec)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    const int at = spec.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("no '@' with a polling address");
+    if (at == 0)
+        return QStringLiteral("no device kind before the '@'");
+    const QString address = spec.mid(at + 1).section(QLatin1Char(':'), 0, 0);
+    if (address.isEmpty())
+        return QStringLiteral("no polling address after the '@'");
+    if (!digits.match(address).hasMatch())
+        return QStringLiteral("the polling address \"%1\" is not plain decimal digits").arg(address);
+    return QString();
+}
+
+// Why no check took an option: it is not KEY=VALUE, or the device kind has no such key.
+QString whyNoKey(const QString &kind, const QString &pair, const QString &key)
+{
+    if (pair.trimmed().isEmpty())
+        return QStringLiteral("empty option, check for a stray comma");
+    if (!pair.contains(QLatin1Char('=')))
+        return QStringLiteral("expected KEY=VALUE");
+    if (key.isEmpty())
+        return QStringLiteral("no key before the '='");
+    const bool ofZr560 = IsZr560OptionKey(key);
+    const bool ofQor = IsQorGenericOptionKey(key);
+    if (ofZr560 && ofQor)
+        return QStringLiteral("a key of zr560 and qorgeneric devices, not of %1").arg(kind);
+    if (ofZr560 || ofQor)
+        return QStringLiteral("a key of %1 devices, not of %2").arg(ofZr560 ? QStringLiteral("zr560") : QStringLiteral("qorgeneric"), kind);
+    return QStringLiteral("unknown key; every kind takes id, hart, manuf, type, xtype, preambles, rpreambles, short");
 }
 
 } // namespace
@@ -36,13 +86,15 @@
     static const QRegularExpression re(QStringLiteral("^([A-Za-z0-9_]+)@(\\d+)(?::(.*))?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) {
-        *error = QStringLiteral("bad device \"%1\" (KIND@ADDRESS[:KEY=VALUE,...])").arg(text);
+        const QString shape = whyBadShape(text.trimmed());
+        *error = QStringLiteral("bad device \"%1\" (KIND@ADDRESS[:KEY=VALUE,...])%2").arg(text, shape.isEmpty() ? QString() : QStringLiteral(": %1").arg(shape));
         return false;
     }
     qlonglong address = 0;
     // The expression allows only digits here, so the address is decimal, and 64 and above are
     // refused.
-    if (!toNumber(m.captured(2), 63, &address)) {
+    // The message below replaces the reason toNumber gives.
+    if (!toNumber(m.captured(2), 0, 63, &address, error)) {
         *error = QStringLiteral("device \"%1\": polling address must be 0 to 63").arg(text);
         return false;
     }
@@ -76,28 +128,30 @@
             // as the one between two commas.
             bool ok = eq > 0;
             if (ok && key == QLatin1String("id"))
-                ok = toNumber(val, 0xFFFFFF, &v) && (id.deviceId = uint32_t(v), true);
+                ok = toNumber(val, 0, 0xFFFFFF, &v, &why) && (id.deviceId = uint32_t(v), true);
             else if (ok && key == QLatin1String("hart"))
-                ok = toNumber(val, 7, &v) && (v == 5 || v == 7) && (id.hartRevision = int(v), true);
+                ok = (toNumber(val, 0, 7, &v, &why) && (v == 5 || v == 7) && (id.hartRevision = int(v), true))
+                    || (why = QStringLiteral("must be 5 or 7"), false);
             else if (ok && key == QLatin1String("manuf"))
-                ok = toNumber(val, 255, &v) && (id.manufacturer = uint8_t(v), true);
+                ok = toNumber(val, 0, 255, &v, &why) && (id.manufacturer = uint8_t(v), true);
             else if (ok && key == QLatin1String("type"))
-                ok = toNumber(val, 255, &v) && (id.deviceType = uint8_t(v), true);
+                ok = toNumber(val, 0, 255, &v, &why) && (id.deviceType = uint8_t(v), true);
             else if (ok && key == QLatin1String("xtype"))
-                ok = toNumber(val, 0xFFFF, &v) && v > 0 && (id.expandedDeviceType = uint16_t(v), true);
+                ok = toNumber(val, 1, 0xFFFF, &v, &why) && (id.expandedDeviceType = uint16_t(v), true);
             else if (ok && key == QLatin1String("preambles"))
-                ok = toNumber(val, 20, &v) && v >= 2 && (id.minPreambles = uint8_t(v), true);
+                ok = toNumber(val, 2, 20, &v, &why) && (id.minPreambles = uint8_t(v), true);
             else if (ok && key == QLatin1String("rpreambles"))
-                ok = toNumber(val, 20, &v) && v >= 2 && (id.responsePreambles = uint8_t(v), true);
+                ok = toNumber(val, 2, 20, &v, &why) && (id.responsePreambles = uint8_t(v), true);
             else if (ok && key == QLatin1String("short"))
-                ok = (val == QLatin1String("all") || val == QLatin1String("cmd0"))
-                    && (id.shortFramesCmd0Only = val == QLatin1String("cmd0"), true);
+                ok = ((val == QLatin1String("all") || val == QLatin1String("cmd0"))
+                      && (id.shortFramesCmd0Only = val == QLatin1String("cmd0"), true))
+                    || (why = QStringLiteral("must be all or cmd0"), false);
             else if (ok && kind == QLatin1String("qorgeneric") && IsQorGenericOptionKey(key))
                 ok = ParseQorGenericOption(key, val, &qor, &why) && (id.modelOptions.append(key + '=' + val), true);
             else if (ok && kind == QLatin1String("zr560") && IsZr560OptionKey(key))
                 ok = ParseZr560Option(key, val, &zr560, &why) && (id.modelOptions.append(key + '=' + val), true);
             else
-                ok = false;
+                ok = (why = whyNoKey(kind, pair, key), false);
             if (!ok) {
                 *error = QStringLiteral("device \"%1\": bad option \"%2\"%3").arg(text, pair, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
                 return false;
